The pattern tests paint effects 51, 59, 65 to 67, 81, 82 and 85 to 87 only as entries. An exit of one of them that left by the wrong side, ran in the wrong order or let the old page through would go unnoticed. Please cover the exits of these ten effects with pictures worked out by hand, at least one part of the way through for each. For the brick patterns 64 to 67 and the bounces 84 to 87, also check across the whole run that an exit is its entry played backwards. Existing checks must stay as strict as they are.

The effects in this test come in families that differ mainly by direction, and the table treats the members of a family unevenly. Effect 50 has exit rows at a quarter and at the end, while 51, the same interlace turned by ninety degrees, has two entry rows and nothing else. Effect 58 is checked half way through its exit, and 59 is not. The brick pattern has an exit row for 64, but 65, 66 and 67 are only painted at 25 as entries. In the page turn 83 has an exit at half, and 81 and 82 have none. For the bounces, 85, 86 and 87 appear only as entries at 60.

This matters because direction is exactly what such variants can get wrong. An exit of 86 that slid out to the right instead of the left, or an exit of 67 that closed from the top instead of the bottom, would pass every row these effects have today. The drawing code probably shares much between the members of a family, but a test should not depend on that.

The rows I add need no new machinery. `row` and `boxRow` already take the exit flag, and `checkFrame` paints the frame and compares it with the mask or the box. What needs care is deriving each expected picture from something the table already establishes, because the program itself is not to change.

For 51 I start from 50. There the row "50 out, a quarter" expects `NNN./.NNN`, with C1,0 at 0,0 and C0,1 at 1,1, so even lines move left and odd lines move right. The entry rows of 51 show that even columns come from the top and odd ones from the bottom. On a region of 2 by 4 at progress 25 the shift is one row, so the even column loses its bottom row and the odd column loses its top row. The mask is `N./NN/NN/.N`, with C0,1 at 0,0 and C1,0 at 1,1. At 50 the shift is two rows, and at 100 nothing is left.

Effect 59 needs only one row. The exit of 58 at half is already pinned as upside down, and the entry of 59 at half is pinned as mirrored left to right. The exit of 59 at half should therefore show column 7 at x 0 and column 0 at x 7. I do not add a row for the end of that exit, because the neighbouring rows do not say what a turn-over exit shows there, and I would be guessing.

For the bricks, the comment above "64 out, three quarters" gives the rule: an exit runs k backwards, so at 75 it has k = 4 and shows the same picture as the entry at 25. The masks for 65, 66 and 67 at k = 4 are already written out as literals in their entry rows. I give them names, as 64 does with `left4`, and use each one for both the entry and the exit. The entry rows then compare against the same strings as before, and a reader sees at once that the two frames must agree.

I also want one exit frame with a large k written out by hand, since at k = 4 the shifted block at -8 shows nothing. For 65 at progress 25, k is 12. Even bands keep rows 0 to 11. In odd bands the block at -8 reaches down to row 3, and the next block covers rows 8 to 15. That gives four rows all content, four rows with only the left half, four rows all content and four rows with only the right half. The probes at 0,11 and 8,3 check that the content stays in place.

For the page turn, the comment beside "83 out, half" says that the angle is 45 in both directions, so the exit repeats the entry's picture. The same reasoning gives `NN*7/..*3` for 81 and `...NNNNNNN` for 82. I pass an old page in these new rows, because the base class documents that an exit never paints it. If an exit did paint it, the mask would show O where it expects a dot. The rows at 100 expect an empty region.

The bounces follow q = 100 - progress. Progress 40 therefore corresponds to the entry at 60, where the travel m is 40, and progress 10 corresponds to q = 90, where m is 90. Take 86 at 40 as an example. Today no row paints that frame, so any result is accepted. With the new row the content must fill exactly columns 0 to 39, with content column 120 at x 0 and column 159 at x 39. At 10 it must fill columns 0 to 89, starting with content column 70. For 85 the same values of m give boxes that start at y 120 and y 70, and for 87 the boxes lie against the top edge.

Fixed rows only sample a few moments, so I also want a check over the whole run. A separate slot can paint the exit at each progress and the entry at 100 minus that progress, and require the two images to be equal. I compare whole images rather than masks, because a mask only tells content, old page and background apart, while the images also carry the source position of every pixel. Writing every one of those frames as a mask would add a great deal of text, and it would force me to state how 66 and 67 treat blocks cut by the edge at k = 12, which the comparison does not need.

The comparison cannot stand alone, since an entry and an exit that are wrong in the same way would still be equal. The hand-derived rows cover that case, so the two kinds of check support each other. The exit is painted with an old page and the entry without one, so an exit that let the old page through would also make the images differ.

The step between frames needs a little thought. For the bricks k is 16 times a percentage, so at multiples of 25 it is a whole number and no rounding can separate the two directions. For the bounces both frames use the same integer q, so a step of 5 is safe and also reaches the turning points at 40, 60 and 80. I leave the page turns out of this comparison: 90 x progress / 100 is not a whole number at many values, and I would have to assume that both directions round alike. The exit frames of 81 and 82 at half and at the end are fixed by the rows.

I put 64 and 84 into the comparison as well, although they probably have enough exit rows of their own. They cost one line each, and a family checked in full is easier to trust than one with an unexplained gap. On failure the message names the progress of both frames, because one table row covers several of them and its name alone would not say which one differs.

Nothing outside the test class has to change. The new slot needs its own `_data` partner, because Qt Test pairs them by name, and its columns differ from those that `addColumns` declares, so it declares its own. Every existing row keeps its name, arguments and expected picture, and only the place where three of the brick masks are written changes.

@@ -14,6 +14,9 @@
     void frames() { checkFrame(); }
     void bounceTravel_data();
     void bounceTravel();
+    // For the effects whose exit is the entry played backwards: the two compared frame by frame.
+    void exitReversesEntry_data();
+    void exitReversesEntry();
 };
 
 void TestPatterns::frames_data()
@@ -33,6 +36,10 @@
     row("50 out, end", 50, out, 4, 2, 100, true, "....");
     row("51 in, half, no old page", 51, in, 2, 6, 50, false, "N./N./N./.N/.N/.N", "0,0=C0,3 1,3=C1,0");
     row("51 in, half, old page given", 51, in, 2, 6, 50, true, "NN", "0,3=C0,0 1,0=C1,3");
+    // Each column leaves by the side it came from: even columns upwards, odd ones downwards.
+    row("51 out, a quarter: no mirror pieces", 51, out, 2, 4, 25, true, "N./NN/NN/.N", "0,0=C0,1 1,1=C1,0");
+    row("51 out, half", 51, out, 2, 4, 50, true, "N./N./.N/.N", "0,0=C0,2 1,3=C1,1");
+    row("51 out, end", 51, out, 2, 4, 100, true, "..");
 
     // Venetian blinds, 8-pixel stripes.
     row("53 in, half", 53, in, 20, 2, 50, true, "NNNNOOOONNNNOOOONNNN", "4,0=O4,0 17,1=C17,1");
@@ -67,6 +74,8 @@
     row("58 out, half: upside down", 58, out, 4, 8, 50, false, "NNNN", "2,1=C2,6");
     row("59 in, a = 180: mirrored left to right", 59, in, 8, 2, 50, true, "NNNNNNNN", "0,0=C7,0 7,1=C0,1");
     row("59 in, a = 90: one column", 59, in, 8, 2, 25, true, "...N....");
+    // Half a turn is the same picture in both directions.
+    row("59 out, half: mirrored left to right", 59, out, 8, 2, 50, false, "NNNNNNNN", "0,0=C7,0 7,1=C0,1");
 
     // Brick pattern: 8-pixel bands of 16-pixel blocks, odd bands shifted.
     const char *left4 = "NNNN............NNNN............*8/........NNNN............NNNN....*8";
@@ -82,14 +91,22 @@
     // An exit runs k backwards: 16 x (100 - 75) / 100 is 4, the same picture as the entry at 25.
     row("64 out, three quarters: k = 4", 64, out, 32, 16, 75, true, left4);
     row("64 in, start: nothing, never the old page", 64, in, 32, 16, 0, true, "................................");
-    row("65 in, k = 4", 65, in, 16, 16, 25, true,
-        "NNNNNNNN........*4/................*4/........NNNNNNNN*4/................*4");
+    const char *top4 = "NNNNNNNN........*4/................*4/........NNNNNNNN*4/................*4";
+    row("65 in, k = 4", 65, in, 16, 16, 25, true, top4);
+    row("65 out, three quarters: k = 4", 65, out, 16, 16, 75, true, top4);
+    // A quarter into the exit k is 12. Even bands keep rows 0 to 11; odd bands show rows 8 to 15
+    // and, from the block at -8, rows 0 to 3.
+    row("65 out, a quarter: k = 12", 65, out, 16, 16, 25, true,
+        "NNNNNNNNNNNNNNNN*4/NNNNNNNN........*4/NNNNNNNNNNNNNNNN*4/........NNNNNNNN*4",
+        "0,11=C0,11 8,3=C8,3");
     // Blocks open from their right end here: even bands show 12 to 15 and 28 to 31, odd bands 3 to
     // 6 and 19 to 22.
-    row("66 in, k = 4: odd bands shifted by 7", 66, in, 32, 16, 25, true,
-        "............NNNN............NNNN*8/...NNNN............NNNN.........*8", "28,0=C28,0");
-    row("67 in, k = 4", 67, in, 16, 16, 25, true,
-        "................*3/........NNNNNNNN*4/................*5/NNNNNNNN........*4");
+    const char *right4 = "............NNNN............NNNN*8/...NNNN............NNNN.........*8";
+    row("66 in, k = 4: odd bands shifted by 7", 66, in, 32, 16, 25, true, right4, "28,0=C28,0");
+    row("66 out, three quarters: k = 4", 66, out, 32, 16, 75, true, right4, "28,0=C28,0");
+    const char *bottom4 = "................*3/........NNNNNNNN*4/................*5/NNNNNNNN........*4";
+    row("67 in, k = 4", 67, in, 16, 16, 25, true, bottom4);
+    row("67 out, three quarters: k = 4", 67, out, 16, 16, 75, true, bottom4);
     // A width of 12 leaves 4 columns for the second band, which still opens at its own height.
     row("67 in, the last band narrower", 67, in, 12, 16, 25, true,
         "............*3/........NNNN*4/............*5/NNNNNNNN....*4");
@@ -107,6 +124,10 @@
     // At half way the angle is 45 in both directions, so the exit repeats the picture of the
     // entry.
     row("83 out, half", 83, out, 2, 10, 50, false, "..*3/NN*7");
+    row("81 out, half: never the old page", 81, out, 2, 10, 50, true, "NN*7/..*3");
+    row("81 out, end: nothing", 81, out, 2, 10, 100, true, "..");
+    row("82 out, half: never the old page", 82, out, 10, 2, 50, true, "...NNNNNNN", "9,0=C9,0");
+    row("82 out, end: nothing", 82, out, 10, 2, 100, true, "..........");
 
     // Growth from the centre, quadratic, without smoothing.
     boxRow("88 in, half: a quarter of the width", 88, in, 100, 50, 50, QRect(37, 19, 25, 12));
@@ -140,11 +161,61 @@
     // its last column at x 39.
     boxRow("86 in, 60", 86, in, 160, 2, 60, QRect(0, 0, 40, 2), "0,0=C120,0 39,1=C159,1");
     boxRow("87 in, 60", 87, in, 2, 160, 60, QRect(0, 0, 2, 40), "0,0=C0,120");
+    // The other exits, each by the side its entry came from. Progress 10 is q = 90 with m = 90,
+    // and progress 40 is q = 60 with m = 40.
+    boxRow("85 out, start: in place", 85, out, 2, 160, 0, QRect(0, 0, 2, 160), "0,0=C0,0 1,159=C1,159");
+    boxRow("85 out, 10: m = 90", 85, out, 2, 160, 10, QRect(0, 70, 2, 90), "0,70=C0,0");
+    boxRow("85 out, 40: m = 40", 85, out, 2, 160, 40, QRect(0, 120, 2, 40), "0,120=C0,0");
+    boxRow("85 out, end: nothing", 85, out, 2, 160, 100, QRect());
+    boxRow("86 out, start: in place", 86, out, 160, 2, 0, QRect(0, 0, 160, 2), "0,0=C0,0 159,1=C159,1");
+    boxRow("86 out, 10: m = 90", 86, out, 160, 2, 10, QRect(0, 0, 90, 2), "0,0=C70,0 89,1=C159,1");
+    boxRow("86 out, 40: m = 40", 86, out, 160, 2, 40, QRect(0, 0, 40, 2), "0,0=C120,0 39,1=C159,1");
+    boxRow("86 out, end: nothing", 86, out, 160, 2, 100, QRect());
+    boxRow("87 out, start: in place", 87, out, 2, 160, 0, QRect(0, 0, 2, 160), "0,0=C0,0 1,159=C1,159");
+    boxRow("87 out, 10: m = 90", 87, out, 2, 160, 10, QRect(0, 0, 2, 90), "0,0=C0,70 1,89=C1,159");
+    boxRow("87 out, 40: m = 40", 87, out, 2, 160, 40, QRect(0, 0, 2, 40), "0,0=C0,120 1,39=C1,159");
+    boxRow("87 out, end: nothing", 87, out, 2, 160, 100, QRect());
 }
 
 void TestPatterns::bounceTravel()
 {
     checkFrame();
+}
+
+void TestPatterns::exitReversesEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+
+    // Brick pattern: at multiples of 25 the revealed width of a 16-pixel block is a whole number,
+    // so no rounding can tell the two directions apart.
+    QTest::newRow("64") << 64 << QSize(32, 16) << 25;
+    QTest::newRow("65") << 65 << QSize(16, 32) << 25;
+    QTest::newRow("66") << 66 << QSize(32, 16) << 25;
+    QTest::newRow("67") << 67 << QSize(16, 32) << 25;
+
+    // Bounce: steps of 5 meet the turning points at 40, 60 and 80.
+    QTest::newRow("84") << 84 << QSize(160, 2) << 5;
+    QTest::newRow("85") << 85 << QSize(2, 160) << 5;
+    QTest::newRow("86") << 86 << QSize(160, 2) << 5;
+    QTest::newRow("87") << 87 << QSize(2, 160) << 5;
+}
+
+void TestPatterns::exitReversesEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+
+    for (int progress = 0; progress <= 100; progress += step) {
+        // Only the exit is given an old page, so one that shows it differs from the entry.
+        const QImage leaving = paintFrame(number, true, size.width(), size.height(), progress, size);
+        const QImage entering = paintFrame(number, false, size.width(), size.height(), 100 - progress, QSize());
+        QVERIFY2(leaving == entering,
+                 qPrintable(QStringLiteral("the exit at %1 differs from the entry at %2")
+                                .arg(progress).arg(100 - progress)));
+    }
 }
 
 QTEST_MAIN(TestPatterns)
